When a stock figure or a ledger cannot be computed, the error should tell the user which product failed and keep the cause for whoever reads the log. Today a product with a blank description appears as «», a failed lookup of the description replaces the original error with its own, and the engine's words are dropped. A ledger asked up to an invalid date also goes on to build its statement instead of being refused. Please close these gaps, and keep the present wording for products whose description can be read.

Three throws here describe a failed figure: the one at the end of the ledger read, the one for a stock row that never arrives, and the `FigureNotRead` for a stock too large to compute with. All of them call `productName` to put the description between «». That call is a second query, made when something has already gone wrong, and its result is used without any check.

The first weakness is a blank description. `productName` trims what it reads, so a product whose DESCRIZIONE is null or only blanks gives an empty string. For plant-protection product 3002 the present text is "Giacenza di prodotto «» non calcolabile.", which identifies nothing, although the id is at hand. With the new lines the same case reads "Giacenza di prodotto n. 3002 non calcolabile.". A product described as Zolfo gives "Giacenza di prodotto «Zolfo» non calcolabile." both before and after.

The second weakness is more serious. The data layer reports a failed statement by throwing `DbError`, and `productName` is evaluated as an argument while the `StockError` is still being built. If the first read failed because the connection dropped, the lookup probably fails too, and its exception leaves the function instead of the intended one. The caller then gets an error about reading a description, and the message saying that the stock or the ledger failed is never created.

I therefore replace `productName` with `productInWords`, which returns the kind and the name together: "prodotto «Zolfo»", or "prodotto n. 3002" when there is no usable description. It catches `DbError` around its own query and falls back to the id. Swallowing an exception is normally wrong, but here the function only decorates a failure that is about to be thrown, so nothing goes unreported. I catch `DbError` and nothing wider, because a `ProgrammingError` signals a mistake in the program and should still surface.

I considered leaving `productName` as it is and handling the fallback at each throw. That would repeat the same try block and the same empty test three times, and the choice between "fertilizzante" and "prodotto" is already written twice. Having the helper return both words also makes the local `what` unnecessary: today it is built on every successful stock read just to serve the error paths. The new wording "n. 3002" has the same shape as the usual "n. %1" of a product that is not found, so I introduce no new convention.

The third weakness is the lost cause. `DbError` takes an optional second argument for the engine's own words, which `engineText()` and `logged()` return and which are never shown to the user. `StockError` inherits that constructor, yet both throws that follow a `lastError()` pass only the Italian sentence. An overflow in a sum and an interrupted connection therefore look identical in a log. I pass `databaseText()`, which is the database's part of the `QSqlError`, and I take the error into a local before the description query runs, so that the order of the two is plain.

I do not add the reason to the visible message, although `db::engineFailureReason` could supply one. Changing the sentence would alter what users see even for products that are named correctly today, and existing checks may compare it. Nor do I send non-overflow failures to `db::throwStatementError`: that would change the exception type for callers who catch `StockError`. One thing still has to be checked: whether any handler branches on a non-empty `engineText()`, since these errors will now carry one whenever the driver supplies it.

The last gap is the ledger's date. `ledgerOf` hands `fino.date()` straight to `ledgerStatement`, so a default `QDateTime` passes an invalid `QDate` into the rule. What comes back then is probably a ledger without its movements, which a reader could take for a product that never moved. The new lines throw "Data non valida per i movimenti." before the statement is built. A valid day such as 10 May 2026 goes through exactly as it does now.

The date test comes before the two `optionalId` calls, so a request with both an invalid date and a malformed company is now refused for its date. It is a `StockError` in both cases and only the text differs. The test looks at the day alone, because the time is dropped anyway. The callers that compute their limit from a year and a date field should be checked for a path that leaves it invalid, since such a path will now show a refusal.

Tests should pin down the fallback with a product whose description is blank and whose sum overflows, for the stock and for the ledger, and check that `engineText()` is not empty in both. A product with a description should keep its exact present sentence. A ledger asked with `QDateTime()` should throw `StockError`, for products and for fertilisers. The failing description lookup is harder to provoke, but the statement trace hook in the data layer could probably throw a `DbError` on that one SELECT.

@@ -74,17 +74,27 @@
                .sign() > 0;
 }
 
-// Used only to name the product in error texts, so its query runs just when a figure has already
-// failed.
-QString productName(StockKind k, qint64 id) {
-    return MDBData()
-        .scalar(DbRole::Main,
-                QStringLiteral("SELECT DESCRIZIONE FROM ") +
-                    (k == StockKind::Fito ? QStringLiteral("FITOFARMACI") : QStringLiteral("FERTILIZZANTI")) +
-                    QStringLiteral(" WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
-                {{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("ID"), id}})
-        .toString()
-        .trimmed();
+// The product as the error texts name it: its kind and description between «», or its kind and id
+// when the description is blank or cannot be read. Used only in error texts, so its query runs just
+// when a figure has already failed.
+QString productInWords(StockKind k, qint64 id) {
+    const QString kind = k == StockKind::Ferti ? QStringLiteral("fertilizzante") : QStringLiteral("prodotto");
+    QString name;
+    try {
+        name = MDBData()
+                   .scalar(DbRole::Main,
+                           QStringLiteral("SELECT DESCRIZIONE FROM ") +
+                               (k == StockKind::Fito ? QStringLiteral("FITOFARMACI") : QStringLiteral("FERTILIZZANTI")) +
+                               QStringLiteral(" WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
+                           {{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("ID"), id}})
+                   .toString()
+                   .trimmed();
+    } catch (const DbError&) {
+        // The failure being told is the caller's; this one must not take its place.
+    }
+    if (name.isEmpty())
+        return kind + QStringLiteral(" n. %1").arg(id);
+    return kind + QStringLiteral(" «%1»").arg(name);
 }
 
 // The ledger's statement and its rows, each quantity joined whole from its
@@ -101,11 +111,12 @@
     while (q.next())
         out << LedgerRow{q.value(0).toDate(), q.value(1).toString(), q.value(2).toString(),
                          db::figure(queries::joinedSum(db::value(q, 3), db::value(q, 4))), q.value(5).toString()};
-    // A row the engine could not compute ends the read: no ledger without it.
-    if (q.lastError().isValid())
-        throw StockError(QStringLiteral("Movimenti di %1 «%2» non calcolabili.")
-                             .arg(k == StockKind::Ferti ? QStringLiteral("fertilizzante") : QStringLiteral("prodotto"),
-                                  productName(k, product)));
+    // A row the engine could not compute ends the read: no ledger without it. The engine's words
+    // go with the error for the log.
+    const QSqlError failure = q.lastError();
+    if (failure.isValid())
+        throw StockError(QStringLiteral("Movimenti di %1 non calcolabili.").arg(productInWords(k, product)),
+                         failure.databaseText());
     return out;
 }
 
@@ -113,7 +124,11 @@
 // of fino counts, its time is dropped; an empty azienda or idTratta becomes no filter.
 StockStatement ledgerOf(StockKind k, qint64 product, const QString& azienda, int anno, const QDateTime& fino,
                         const QString& idTratta) {
-    return ledgerStatement(k, product, anno, fino.date(), optionalId(azienda, QStringLiteral("Azienda")),
+    // An invalid day is refused before a statement is built with it.
+    const QDate upTo = fino.date();
+    if (!upTo.isValid())
+        throw StockError(QStringLiteral("Data non valida per i movimenti."));
+    return ledgerStatement(k, product, anno, upTo, optionalId(azienda, QStringLiteral("Azienda")),
                            optionalId(idTratta, QStringLiteral("Trattamento")));
 }
 
@@ -184,15 +199,16 @@
     q.appStrictlyBefore = true;
     const StockStatement st = availableStatement(q);
     QSqlQuery r = MDBData().read(DbRole::Main, st.sql, st.binds);
-    const QString what = QStringLiteral("Giacenza di %1")
-                             .arg(q.kind == StockKind::Ferti ? QStringLiteral("fertilizzante") : QStringLiteral("prodotto"));
     // No row has two causes that must be told apart: the engine failed while computing it, or the
     // account has no such product. The error is tested first, otherwise a failure would be
     // reported as a missing product.
     if (!r.next()) {
-        // A row the engine could not compute is no missing product.
-        if (r.lastError().isValid())
-            throw StockError(QStringLiteral("%1 «%2» non calcolabile.").arg(what, productName(q.kind, q.id)));
+        // A row the engine could not compute is no missing product. The engine's words go with
+        // the error for the log.
+        const QSqlError failure = r.lastError();
+        if (failure.isValid())
+            throw StockError(QStringLiteral("Giacenza di %1 non calcolabile.").arg(productInWords(q.kind, q.id)),
+                             failure.databaseText());
         throw StockError(notFoundText(q.kind, q.id));
     }
     // Summed in two parts joined whole; a stock past what the program
@@ -200,7 +216,7 @@
     // read as 0.
     const db::StoredFigure stock = db::figure(queries::joinedSum(db::value(r, 0), db::value(r, 1)));
     if (!stock.isRead())
-        throw db::FigureNotRead(QStringLiteral("%1 «%2»").arg(what, productName(q.kind, q.id)), stock);
+        throw db::FigureNotRead(QStringLiteral("Giacenza di ") + productInWords(q.kind, q.id), stock);
     return stock.value();
 }
 
